When ScanArchive refuses a file, the error always reads "it holds no archive (no valid header)". A file of random bytes gets the same words as a truncated archive, one with an unsupported version, or one whose tables run past the end of the file. The user cannot tell a wrong file from a damaged one.

When a complete header with the right magic is refused, the error should go on to say where that header is and what is wrong with it. If several are refused, describe the first one tried. Keep the present sentence as the beginning, and leave it alone when there is no such header. Which archives are accepted must not change.

HeaderAt reads 40 bytes, decodes them and returns one boolean from a long chain of comparisons: header size, magic, version, the two counts, the two table offsets, and whether the tables end inside the file. Whichever comparison fails, the caller only learns false. In ScanArchive the candidate loop then joins that result with the lenient-or-SizeFits test, so a size mismatch disappears in the same way. By the time the error is written, the cause is already gone.

That matters because the refusals mean very different things. Bytes without the magic mean that the user named the wrong file. A good header whose archiveSize does not match the file points to a copy that was cut short, or to something appended afterwards. A different version is neither kind of damage. The declaration of ScanArchive promises "False with the reason", and at present that reason is the same in all of these cases.

I use the magic as the dividing line. If it is absent, the bytes are not a header that deserves an explanation, and complaining about the version of random data would mislead. If it is present, the next failing field is worth reporting. HeaderAt therefore tests the magic first and asks a new helper, HeaderFault, about the rest. The old condition is a pure conjunction, so testing its parts in another order accepts exactly the same headers.

HeaderFault returns a phrase, or an empty string for a good header. I considered an enum of causes, but each message needs its own numbers, so an enum would only move the switch elsewhere. Another way would be a new field on ArchiveScan, but that changes the header and every caller would have to print the field. The error string already reaches the callers, so putting the detail there needs no change on their side.

The size mismatch cannot go into HeaderFault. A lenient scan accepts such a header, and HeaderAt does not know which mode is in use. The candidate loop does know, so the loop reports it. I split the joined condition there: a refused header is skipped first, then a strict scan with a size that does not fit records the two sizes, and everything else takes the existing path that sets the base.

For the room in the file I use the whole file size at base 0, and otherwise the file size less the base and less kTrailerSize. An unsigned subtraction like that can wrap when the file is too short. Here HeaderAt has already accepted the header, which means that the header and its tables lie within the file after the base. That is at least 40 bytes, more than the 4 of the trailer, so the subtraction is safe at this point.

Several headers can be refused in one scan: the one at 0, the one that the last 4 bytes of the file name, and in a lenient scan any that the search meets. Listing them all would bury the useful one. I keep the first, since the bases are tried in order of preference. NoteRefusal does this by returning early when a reason is already stored. A reason recorded for one candidate does no harm if a later one is accepted, because the text is used only when nothing is found.

Take a 1000-byte file with a sound header at 0 whose archiveSize is 1200, scanned strictly. Today HeaderAt returns true, SizeFits returns false, and with no other usable candidate the error is "it holds no archive (no valid header)". With the new lines it becomes "it holds no archive (no valid header): the header at byte 0 gives an archive size of 1200 bytes, but the file has room for 1000". If the same header sits at a given base of 600, the room is reported as 396.

Now take a header at 0 that is right except for a version of 0x00020000. The present code gives the same bare sentence. The new text continues with "the header at byte 0 has version 0x00020000, not 0x00010000". I print versions in hexadecimal because 131072 against 65536 tells the reader little. That needs snprintf and so the cstdio header. The sizes, counts and offsets stay decimal.

One case stays with the bare sentence on purpose. If fewer than 40 bytes follow the position, ReadAt fails before anything is decoded, and there is no header to describe. A file without the magic at the places tried also keeps today's text exactly. For the other refusals the old sentence remains the beginning of the message, so a check that looks for it inside the output still succeeds. A check that compares the whole message for a damaged header would not, and I still have to look for one.

The callers need little attention. The code in pack_common.cpp retries with a lenient scan and returns its own wording when that fails too, so the longer text does not appear through that return. The test fixture hands the error to Die, where more detail is only a help. The scan in pack_write.cpp passes an offset from the user and is lenient. A mistyped offset lands mostly on bytes without the magic, so that message will probably stay as it is.

Tests should pin the text for one header per kind of fault: header size, version, unequal counts, displaced tables, tables past the end of the file, and a strict size mismatch both at 0 and at another base. A count of 100 in a 1000-byte file is handy for the tables, as they would end at byte 6440. A file without the magic should still give the exact old sentence. The truncated archive should also be scanned leniently, to confirm that it is accepted as before. Finally, a file with two refused headers should name the first.

@@ -3,11 +3,13 @@
  * candidates with HeaderAt and SizeFits, loads both tables with one read, then lets WalkChain
  * follow the blocks of each used slot. Damage inside a slot does not fail the scan: it shows as
  * indexValid or chainComplete left false. ReferencedEnd and Find work on the filled result, so
- * ScanArchive has to succeed first.
+ * ScanArchive has to succeed first. When it fails for want of a valid header, the error also says
+ * what is wrong with the first refused header that bears the magic, if there was one.
  */
 #include "archive_scan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -43,18 +45,58 @@
   pf::FileHandle file_;
 };
 
-// Writes *h before checking it, so *h counts only after true. The tables must follow the header
-// without gaps, which lets ScanArchive load them in one read, and the file-size test bounds the
-// slot count before that buffer is allocated.
-bool HeaderAt(Reader& r, uint64_t at, ArchiveHeader* h) {
+std::string Hex32(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What is wrong with `h`, which was read at `at` and bears the magic; empty when it is valid. The
+// tables must follow the header without gaps, which lets ScanArchive load them in one read, and
+// the file-size test bounds the slot count before that buffer is allocated.
+std::string HeaderFault(const ArchiveHeader& h, uint64_t at, uint64_t fileSize) {
+  if (h.headerSize != kHeaderSize) {
+    return "gives a header size of " + std::to_string(h.headerSize) + ", not " +
+           std::to_string(kHeaderSize);
+  }
+  if (h.version != kArchiveVersion) {
+    return "has version " + Hex32(h.version) + ", not " + Hex32(kArchiveVersion);
+  }
+  if (h.hashTableCount != h.fileIndexCount) {
+    return "counts " + std::to_string(h.hashTableCount) + " hash entries but " +
+           std::to_string(h.fileIndexCount) + " index entries";
+  }
+  const uint32_t indexOffset = kHeaderSize + kHashEntrySize * h.hashTableCount;
+  if (h.hashTableOffset != kHeaderSize || h.fileIndexOffset != indexOffset) {
+    return "puts its tables at " + std::to_string(h.hashTableOffset) + " and " +
+           std::to_string(h.fileIndexOffset) + ", not at " + std::to_string(kHeaderSize) +
+           " and " + std::to_string(indexOffset);
+  }
+  const uint64_t tablesEnd = at + DataAreaOffset(h.hashTableCount);
+  if (tablesEnd > fileSize) {
+    return "has tables that end at byte " + std::to_string(tablesEnd) + " of a file of " +
+           std::to_string(fileSize) + " bytes";
+  }
+  return std::string();
+}
+
+// Keeps the first refusal only: the bases are tried in order of preference.
+void NoteRefusal(uint64_t at, const std::string& fault, std::string* why) {
+  if (!why->empty()) return;
+  *why = "the header at byte " + std::to_string(at) + " " + fault;
+}
+
+// Writes *h before checking it, so *h counts only after true. Bytes without the magic are no
+// header to explain, so they leave *why alone.
+bool HeaderAt(Reader& r, uint64_t at, ArchiveHeader* h, std::string* why) {
   uint8_t bytes[kHeaderSize];
   if (!r.ReadAt(at, bytes, kHeaderSize)) return false;
   *h = DecodeHeader(bytes);
-  return h->headerSize == kHeaderSize && h->magic == kArchiveMagic &&
-         h->version == kArchiveVersion && h->hashTableCount == h->fileIndexCount &&
-         h->hashTableOffset == kHeaderSize &&
-         h->fileIndexOffset == kHeaderSize + kHashEntrySize * h->hashTableCount &&
-         at + DataAreaOffset(h->hashTableCount) <= r.Size();
+  if (h->magic != kArchiveMagic) return false;
+  const std::string fault = HeaderFault(*h, at, r.Size());
+  if (fault.empty()) return true;
+  NoteRefusal(at, fault, why);
+  return false;
 }
 
 bool SizeFits(const ArchiveHeader& h, uint32_t base, uint64_t fileSize) {
@@ -139,6 +181,7 @@
   InitHashKeyTable(&scan->keys);
   ArchiveHeader h;
   bool found = false;
+  std::string why;  // used only when no header is accepted
   std::vector<uint32_t> candidates;
   if (base != 0) {
     candidates.push_back(base);
@@ -154,7 +197,13 @@
   }
   for (size_t i = 0; i < candidates.size(); ++i) {
     const uint32_t c = candidates[i];
-    if (HeaderAt(r, c, &h) && (lenient || SizeFits(h, c, scan->fileSize))) {
+    if (!HeaderAt(r, c, &h, &why)) continue;
+    if (!lenient && !SizeFits(h, c, scan->fileSize)) {
+      // HeaderAt found the header and tables inside the file, so the subtraction does not wrap.
+      const uint64_t room = c == 0 ? scan->fileSize : scan->fileSize - c - kTrailerSize;
+      NoteRefusal(c, "gives an archive size of " + std::to_string(h.archiveSize) +
+                         " bytes, but the file has room for " + std::to_string(room), &why);
+    } else {
       scan->base = c;
       scan->baseFrom = base != 0 ? BaseFrom::kGiven
                        : i == 0  ? BaseFrom::kStart
@@ -175,7 +224,7 @@
       if (n < 8 || !r.ReadAt(at, chunk.data(), n)) break;
       for (uint32_t i = 0; i + 8 <= n && !found; ++i) {
         if (LoadLE32(&chunk[i]) == kHeaderSize && LoadLE32(&chunk[i + 4]) == kArchiveMagic &&
-            at + i <= 0xFFFFFFFFu && HeaderAt(r, at + i, &h)) {
+            at + i <= 0xFFFFFFFFu && HeaderAt(r, at + i, &h, &why)) {
           scan->base = static_cast<uint32_t>(at + i);
           scan->baseFrom = BaseFrom::kSearch;
           found = true;
@@ -186,6 +235,7 @@
   }
   if (!found) {
     *error = "it holds no archive (no valid header)";
+    if (!why.empty()) *error += ": " + why;
     return false;
   }
   scan->header = h;
